The terrain module tests state the same facts in several places. The five local command names are written out twice, the bounds of the function table are literals unrelated to the list of function names, and both settings-store tests start and end sessions by hand around the same steps. A change to the module therefore means several matching corrections, and one is easily missed. State each of these facts once and keep the existing test names and checks. The later-session settings test should also confirm that the record was really stored before its drawing closes.

These tests pin down three things about the terrain module: its function codes, its commands and its per-drawing settings. The checks themselves are sound. The trouble is that the facts they rest on are scattered as literals and as repeated setup, so I want to gather those facts without changing what is being verified.

The function table is the clearest case. `EveryDrawingKnowsTheFourFunctionsByCode` has four `EXPECT_EQ` lines that pair a name with a number from 0 to 3. `DispatchCallsOnlyCodesOfTheTable` then repeats the size of that table as `code <= 4` in the loop and `code <= 3` in `inTable`. Nothing connects the two tests. If the module gained a fifth function, someone could extend the first test and leave the second one claiming that code 4 must go unanswered.

The codes are consecutive and start at zero, so an array of names in code order carries the whole mapping: the index is the code. I prefer this to an array of name and number pairs, because pairs would still leave the table size and the highest code as separate facts. I derive the count from the array with `std::size`, which needs `<iterator>`. The language level allows this, since the host's own headers already use `std::optional`. The cast to `int` keeps the comparisons signed, which matters because the dispatch loop starts at -1.

With the count equal to 4, the dispatch loop still runs from -1 to 4 inclusive. For code 3, the present condition `code >= 0 && code <= 3` is true and the test expects `Nil`; the new condition `code < kFunctionCount` compares 3 with 4 and is also true. For code 4, the present condition is false and the test expects `None`; the new one compares 4 with 4, is false as well, and leads to the same expectation. The comment that names codes -1 and 4 has to speak of the function count instead, otherwise it would go stale with the next table change.

In the first test, looking up `GetZ` is expected to give 2 today, and it still is, because `GetZ` stands at index 2. A loop does have one drawback: a failure no longer points at a line that belongs to a single function. I make up for that by streaming the name into the failure message, as the command checks already do.

The command test writes the five local names twice, first with two underscored names appended and later on their own for the group and flags check. I put the five in one array and give the underscored pair a short loop of its own. That split matches the existing comment, which says that the underscored names are only checked as registered. All seven names are still checked before `DBT` runs, and the group and flags loop still follows the run. I could fold the registration check into the later loop, but that loop contains an `ASSERT_TRUE`, and I do not want an early exit there to skip the run of `DBT`.

Session handling is the other repetition. The module fixture calls `startSession` and `endSession` from `SetUp` and `TearDown`, while the settings tests call them in their bodies. A small base fixture that only opens and closes a session serves both. `TerrainApplication` derives from it and calls the base `SetUp` first, so the session still exists before the module loads. It then needs no `TearDown` of its own. If the assertion on the loaded module fails, the inherited `TearDown` still runs, just as the present one does.

For the settings store I make `TerrainSettingsStore` an alias of the base fixture. The suite keeps its name, so any test filter that selects it still works, and an empty derived class would add nothing. Both tests have to move to `TEST_F` together, because the framework rejects a suite that mixes fixture classes. Having `TearDown` end the session is also a little safer: if a test body throws and the framework catches the exception, the session still gets closed, whereas today the trailing `endSession` would be skipped.

Apart from session handling, the two settings tests share one sequence: make a drawing, store the layer `DGX` through `docData()`, close the drawing, and expect an empty layer when the record is asked for again. Only the first test reads `DGX` back before closing. Without that step the later-session test has a weak spot: if the assignment never reached the record of `doc`, the layer would be empty at the end and the test would pass for the wrong reason. Moving the sequence into one function gives both tests the read-back.

That extra expectation is safe. `newDocument` makes the new drawing current, and `docData()` returns the record of the current document, so `docData(doc)` refers to the same record in any session. After the close, `documentToBeDestroyed` has erased the entry and a new lookup creates a default record with an empty layer. The function uses only `EXPECT` checks, so there is no fatal failure to pass on to its caller, and the name of the running test tells a reader which session scenario failed.

The later-session test has to keep its session boundary in the middle. The fixture now opens the first session, the body stores `m_scale = 500`, and then it calls `endSession` and `startSession` itself before running the shared sequence. `TearDown` closes the second session, so starts and ends still balance. I keep those two calls explicit because the boundary is the very subject of the test.

The unload test keeps a variable only to silence a warning with `(void)second`. Calling `newDocument()` and ignoring its result says the same thing directly, since the test walks `documents()` anyway. I leave its command check at `DBT` alone: extending it to the other names would be a new claim about unloading, which does not belong in this cleanup. Finally, the opening comment has to change, because it says that the settings tests manage their own sessions, and that will no longer be true.

@@ -3,10 +3,12 @@
  * codes in each open drawing, and dispatch answers codes 0 to 3 only. Its commands are registered
  * as transparent entries of group "Terravale", and unloading removes both commands and function
  * names. Per-drawing settings records last until their drawing closes, in a later session too. The
- * fixture starts a session, loads the module and clears the transcript before each test, then ends
- * the session after it; the settings-store tests start and end their own sessions.
+ * fixtures start a session before each test and end it after the test; for the module's own tests
+ * the module is also loaded and the transcript cleared before the test.
  */
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 #include "cadhost/commands.h"
 #include "cadhost/documents.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-class TerrainApplication : public ::testing::Test {
+// The functions the module defines in each drawing; a name's index is its function code.
+constexpr const wchar_t* kFunctionNames[] = {L"ConvergeSubarea", L"ContourInterpolate", L"GetZ", L"Geo_Meshing2"};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctionNames));
+
+// The local names of the module's commands.
+constexpr const wchar_t* kCommandNames[] = {L"DBT", L"CHGCD_T2", L"CHGC_T2", L"GETZ_T2", L"SMenu_T2"};
+
+// Runs each test inside a host session, without loading any module.
+class HostSession : public ::testing::Test {
+protected:
+    void SetUp() override { startSession(); }
+    void TearDown() override { endSession(); }
+};
+
+class TerrainApplication : public HostSession {
 protected:
     // The session must exist before the module loads, and the transcript is cleared after the load
     // so that load output never reaches a test's transcript check.
     void SetUp() override {
-        startSession();
+        HostSession::SetUp();
         module = LoadedModule(TERRAVALE_PATH);
         ASSERT_NE(module, nullptr);
         clearTranscript();
     }
-    void TearDown() override { endSession(); }
     Module* module = nullptr;
 };
 
@@ -42,32 +57,32 @@
     AcApDocument* second = newDocument();
     for (AcApDocument* doc : {first, second}) {
         activateDocument(doc);
-        EXPECT_EQ(definedFunctionCode(L"ConvergeSubarea"), 0);
-        EXPECT_EQ(definedFunctionCode(L"ContourInterpolate"), 1);
-        EXPECT_EQ(definedFunctionCode(L"GetZ"), 2);
-        EXPECT_EQ(definedFunctionCode(L"Geo_Meshing2"), 3);
+        for (int code = 0; code < kFunctionCount; ++code)
+            EXPECT_EQ(definedFunctionCode(kFunctionNames[code]), code) << kFunctionNames[code];
     }
 }
 
-// Codes -1 and 4 probe just outside each end of the table 0 to 3.
+// Codes -1 and kFunctionCount probe just outside each end of the table.
 TEST_F(TerrainApplication, DispatchCallsOnlyCodesOfTheTable) {
     // Each function answers a call without arguments with nil; codes outside
     // the table call nothing and leave the call unanswered.
-    for (int code = -1; code <= 4; ++code) {
+    for (int code = -1; code <= kFunctionCount; ++code) {
         const Invocation inv = invokeWithCode(module, code, {});
-        const bool inTable = code >= 0 && code <= 3;
+        const bool inTable = code >= 0 && code < kFunctionCount;
         EXPECT_EQ(inv.answer, inTable ? Invocation::Answer::Nil : Invocation::Answer::None) << code;
     }
 }
 
 TEST_F(TerrainApplication, CommandsAreTransparentEntriesOfTheGroup) {
-    for (const wchar_t* name : {L"DBT", L"CHGCD_T2", L"CHGC_T2", L"GETZ_T2", L"SMenu_T2", L"_DBT", L"_GETZ_T2"})
+    for (const wchar_t* name : kCommandNames)
+        EXPECT_TRUE(isCommandRegistered(name)) << name;
+    for (const wchar_t* name : {L"_DBT", L"_GETZ_T2"})
         EXPECT_TRUE(isCommandRegistered(name)) << name;
     EXPECT_EQ(runCommand(L"DBT"), CommandRun::Done);
     EXPECT_EQ(transcript(), L"");
     // The underscored global names are only checked as registered above; group and flags are
     // checked for the local names.
-    for (const wchar_t* name : {L"DBT", L"CHGCD_T2", L"CHGC_T2", L"GETZ_T2", L"SMenu_T2"}) {
+    for (const wchar_t* name : kCommandNames) {
         std::wstring group;
         int flags = -1;
         ASSERT_TRUE(commandRegistration(name, group, flags)) << name;
@@ -79,18 +94,20 @@
 // A second drawing is opened first, so unloading has to clear the function names of every
 // document, not only the current one.
 TEST_F(TerrainApplication, UnloadRemovesCommandsAndNames) {
-    AcApDocument* second = newDocument();
+    newDocument();
     ASSERT_TRUE(unloadModule(module));
     EXPECT_FALSE(isCommandRegistered(L"DBT"));
     for (AcApDocument* doc : documents()) {
         activateDocument(doc);
         EXPECT_TRUE(definedFunctions().empty());
     }
-    (void)second;
 }
 
-TEST(TerrainSettingsStore, RecordsLiveAsLongAsTheirDrawing) {
-    startSession();
+// The settings store needs a session but not the loaded module.
+using TerrainSettingsStore = HostSession;
+
+// Gives a new drawing a record, then closes the drawing, which must drop the record.
+void checkRecordLastsUntilClose() {
     AcApDocument* doc = newDocument();
     // docData() with no argument must reach the record of the current drawing, which is the new
     // one, since docData(doc) reads the same value back.
@@ -99,23 +116,21 @@
     closeDocument(doc);
     // Closed, the drawing's record is gone: asking for it again makes a new one.
     EXPECT_TRUE(DocVars().docData(doc).m_terrainLayer.IsEmpty());
-    endSession();
+}
+
+TEST_F(TerrainSettingsStore, RecordsLiveAsLongAsTheirDrawing) {
+    checkRecordLastsUntilClose();
 }
 
 // A later session's drawings are watched too: the session before took the
 // document manager's reactors with it.
-TEST(TerrainSettingsStore, RecordsOfALaterSessionLiveAsLongAsTheirDrawing) {
+TEST_F(TerrainSettingsStore, RecordsOfALaterSessionLiveAsLongAsTheirDrawing) {
     // The first session creates a record and ends; the second must still see its own drawing close
     // and drop that drawing's record.
-    startSession();
     DocVars().docData().m_scale = 500;
     endSession();
     startSession();
-    AcApDocument* doc = newDocument();
-    DocVars().docData().m_terrainLayer = L"DGX";
-    closeDocument(doc);
-    EXPECT_TRUE(DocVars().docData(doc).m_terrainLayer.IsEmpty());
-    endSession();
+    checkRecordLastsUntilClose();
 }
 
 }  // namespace
